When a debug build aborts because Form::find is asked for a name the form does not have, the report contains only the wrong name. Whoever made the typo must then search the window's control table by hand, and the names are long Chinese identifiers that often differ by a single character. The debug report should also offer up to three of the form's own control names that come close to the wrong one, the closest first. The existing message and the abort must stay, and release builds must behave as they do now.

Form::find calls tryFind and, when that returns nullptr, hands the name to reportMissingControl. In a debug build that function prints one line, "lct: the form has no control named", followed by the name, and then calls std::abort. The line proves that the name is wrong, but it says nothing about which name would have been right.

The information that would help is at hand one step earlier. Form::find is a member of Form, so it can ask controls() for every control and read each one's name(). reportMissingControl receives only a string_view and therefore has nothing to search. The similar names have to be gathered in Form::find, before the call that ends the process.

I consider changing reportMissingControl to take the form as well, and reject it. The function is declared in form.h, and the Qt form's widget lookup calls it with a name alone, so its signature has to stay. Moving the abort into Form::find would also be wrong, because the header promises that a miss goes through reportMissingControl. Printing the suggestions first and then calling the unchanged function keeps that contract. The only oddity is that the suggestions appear above the main message, and a short comment in reportMissingControl explains why.

For closeness I choose the edit distance, which is the number of insertions, deletions and replacements that turn one name into the other. A comparison of common prefixes would be simpler, but it fails on a likely mistake here. The names begin with the kind of the control, so someone who writes the check box prefix where the edit box prefix belongs gets a name that differs at its very first character. Edit distance still sees that the rest is identical.

The distance must count characters and not bytes. Names are UTF-8, and one Chinese character in them takes three bytes, so a byte count would weigh a wrong character anywhere from one to three depending on how many bytes happen to differ. I split each name into characters with isContinuation and byteAt from platform/bytes.h, which this file already includes. A malformed name does no harm: every step takes at least one byte, so the splitting always ends.

Not every name is worth offering. I accept a candidate when twice its distance is no more than the number of characters in the name that was asked for. A stricter limit of one third would lose the wrong-prefix case for short names: 选择框 in place of 编辑框 costs two replacements, which is already more than a third of a five-character name. Half the length keeps that case and still drops names that share little more than their prefix.

Take a form that holds 编辑框每隔最少, and code that asks for 编辑框每隔最小. Under the present lines the developer reads only that 编辑框每隔最小 does not exist. Under the new lines the two names are compared as seven characters each and differ in one, and twice one is within seven. The report therefore first says that the form has a control with the similar name 编辑框每隔最少, then prints the same message as today and aborts.

Now suppose the form also holds 编辑框次数1 and the code asks for 选择框次数1. That request has six characters and its distance to 编辑框次数1 is two, so twice the distance is four and the name is offered. For the earlier request, 编辑框每隔最小, the distance to 编辑框次数1 is four. Doubled, that is eight, which exceeds seven, so this name is left out although both begin with 编辑框.

A large window may have numbered controls that all lie equally near, so I limit the output to three names. They are sorted by distance with std::stable_sort, which leaves equally close names in the order that controls() returns them. That makes the report the same from run to run. When no name is close enough, nothing extra is printed and the report is what it is today. An empty request also gets no suggestion, because any non-empty name is farther away than half of zero characters.

All of the new helpers, and the call to them in Form::find, sit under #ifndef NDEBUG. In a release build Form::find still only calls reportMissingControl and returns nullptr, so callers go on with their empty values and pay nothing for the search. The guard around the helpers also matters for the compiler: functions in the unnamed namespace that nobody calls would otherwise raise unused-function warnings in release builds. The cost in a debug build is irrelevant, since the search runs only on a miss, just before the abort.

Code that deliberately probes for a control that may be absent uses tryFind, and that path is not touched. The suggestions belong only to find, where a miss is a programming error. A direct call to reportMissingControl, such as the one in the Qt form, keeps its single line, because no form is passed to it. One point still has to be checked: no form's controls() should itself call find with a missing name, since that would start a second report inside the first. That is improbable for a function that merely lists controls.

A death test on the headless form should pin this down. One case asks for a name with one wrong character and expects both the similar name and the existing message on standard error. Another uses the wrong kind prefix, and a third asks for something unrelated and expects the old message alone. A form with four equally close names would confirm the limit of three and the order. Any existing death test that matches the present message should keep passing, because its text is unchanged and still printed.

@@ -1,16 +1,21 @@
 /*
  * Maps a control name to its kind by the first prefix in the table that it starts with, and reads
  * controls by name. Form::find relies on each form's own tryFind and passes every miss to
- * reportMissingControl. The textOf, tickedOf, indexOf and integerOf helpers go through find and
- * turn a missing control into an empty value.
+ * reportMissingControl; a debug build first prints the form's names that are close to the missing
+ * one. The textOf, tickedOf, indexOf and integerOf helpers go through find and turn a missing
+ * control into an empty value.
  */
 #include "form/form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 
@@ -21,6 +26,16 @@
     std::string_view text;
     ControlKind kind;
 };
+
+#ifndef NDEBUG
+// A control name of the form, with its edit distance in characters from the name asked for.
+struct SimilarName {
+    std::string name;
+    std::size_t distance;
+};
+
+constexpr std::size_t kMaxSimilarNames = 3;
+#endif
 
 // Longer prefixes that share a start with shorter ones come first.
 constexpr std::array kPrefixes = {
@@ -43,6 +58,57 @@
     Prefix{"拖放对象", ControlKind::DropTarget},
 };
 
+#ifndef NDEBUG
+// Splits a UTF-8 name into characters, so that a wrong Chinese character counts as one difference
+// however many of its bytes differ.
+std::vector<std::string_view> charactersOf(std::string_view name) {
+    std::vector<std::string_view> characters;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = begin + 1;
+        while (end < name.size() && isContinuation(byteAt(name, end))) ++end;
+        characters.push_back(name.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// The least number of characters to insert, delete or replace that turns `a` into `b`.
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest names come first, equally close ones in the form's order. A name whose distance is
+// more than half the length of the one asked for is not taken for a typo of it.
+void printSimilarNames(Form& form, std::string_view name) {
+    const std::vector<std::string_view> wanted = charactersOf(name);
+    std::vector<SimilarName> similar;
+    for (const Control* control : form.controls()) {
+        const std::size_t distance = editDistance(wanted, charactersOf(control->name()));
+        if (distance * 2 <= wanted.size()) similar.push_back({control->name(), distance});
+    }
+    std::stable_sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) {
+        return a.distance < b.distance;
+    });
+    for (std::size_t i = 0; i < similar.size() && i < kMaxSimilarNames; ++i) {
+        std::fprintf(stderr, "lct: the form has a control with the similar name \"%s\"\n",
+                     similar[i].name.c_str());
+    }
+}
+#endif
+
 }  // namespace
 
 // The first match in table order wins; an empty name, or one that starts with no listed prefix,
@@ -56,7 +122,12 @@
 
 Control* Form::find(std::string_view name) {
     Control* control = tryFind(name);
-    if (!control) reportMissingControl(name);
+    if (!control) {
+#ifndef NDEBUG
+        printSimilarNames(*this, name);
+#endif
+        reportMissingControl(name);
+    }
     return control;
 }
 
@@ -64,6 +135,7 @@
 // what is read.
 void reportMissingControl([[maybe_unused]] std::string_view name) {
 #ifndef NDEBUG
+    // There is no form to search here, so Form::find prints the similar names before this call.
     std::fprintf(stderr, "lct: the form has no control named \"%.*s\"\n",
                  static_cast<int>(name.size()), name.data());
     std::abort();
